Auto-sized tabs and list view columns are estimated at a flat six pixels per UTF-16 unit. A Japanese, Chinese or Korean caption therefore gets about half the room it needs and is likely cut short. Accents stored as separate combining marks, and invisible joiners, take up room they do not use. The estimate should follow the characters: full-width East Asian characters and common emoji count as two letters, combining and invisible marks add no width, and a surrogate pair counts as one character. Widths of plain Latin text must stay exactly as they are.

TextWidth multiplies s.size() by 6. That size is the number of UTF-16 units, so the function assumes that each unit is one character and that each character is as wide as an average Latin letter. For English captions both assumptions are good enough. For other text either one can fail, and they fail in opposite directions.

The first failure is the one a user would notice. An ideograph, a kana or a Hangul syllable fills a square cell, roughly twice the width of a Latin letter in a small dialog font. For u"日本語" the present line gives 18, and the text probably needs about 36. The tab control adds a fixed padding on both sides of this number, and auto-sized list view columns rest on it too. A caption of more than a few such characters therefore outgrows the padding, and since DrawCell asks for DT_END_ELLIPSIS, a column sized this way probably shows a shortened text.

The second failure makes the result too large. The letter e followed by the combining acute U+0301 is two units and measures 12, although it occupies one letter's place. A zero-width joiner or a variation selector also adds 6 while drawing nothing of its own. A narrow character outside the Basic Multilingual Plane, such as the mathematical bold A at U+1D400, is stored as a surrogate pair and also measures 12 where 6 is meant.

The obvious alternative is to measure with GetTextExtentPoint32W, which the GDI header declares. It needs a device context, and TextWidth receives only a string, so its signature and its callers would have to change with it. Real measurement would also move the widths of ordinary Latin captions, and existing layouts probably depend on the flat six pixels. I prefer to keep the function an estimate that needs no drawing state, and to refine only how much each character contributes.

So I add two small tables of code point ranges: one for wide characters and one for characters that take no room. CharWidth looks in the zero-width table first and then answers 12 or 6. The order matters, because the kana voicing marks U+3099 and U+309A lie inside the broad range from U+3041 to U+A4CF and would otherwise count as wide. The Hangul Jamo need a similar distinction: leading consonants are wide, while the vowels and finals that join them add nothing, so a syllable written with separate Jamo measures 12, the same as its precomposed form. A linear search is enough for eighteen ranges and short captions.

TextWidth then walks the string and joins a high surrogate with the low surrogate after it before asking for the width. The bound i + 1 < s.size() keeps a high surrogate at the end of the string from reading further. An unpaired surrogate is in neither table and counts 6, as it does today. Joining the pair is what lets the emoji and the supplementary ideographs be recognised at all. An emoji such as U+1F600 measured 12 as two units and still measures 12 as one wide character, while U+1D400 drops to 6.

The tables are a deliberate approximation and not a full copy of the Unicode width data. They cover the main East Asian blocks, the full-width forms and the common emoji blocks, plus the general combining marks and the usual invisible characters. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, so it keeps one letter's width. The remaining changes follow from this: std::begin and std::end call for the iterator header, and the overview comment should mention that the shared helpers estimate text widths.

A test should pin down both the new values and the unchanged ones. u"Hello" must stay at 30 and an empty string at 0. u"日本語" becomes 36, and a mixed u"A日" becomes 18. The decomposed e with acute becomes 6, U+1D400 becomes 6, and U+1F600 stays at 12. A lone high surrogate at the end of a string deserves a case of its own, since it exercises the bound. Checking a tab's width as well would confirm that the larger estimate reaches the control, with its padding as before.

@@ -3,6 +3,7 @@
 // library has them from the start; InitCommonControlsEx checks its record.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "comctl_internal.h"
 #include "win/error.h"
@@ -13,7 +14,8 @@
 namespace plat::user_impl {
 
 // Registers the eight window classes of the common controls and holds what their procedures share:
-// sending notifications, copying text into callers' buffers and painting cells, headers and
+// sending notifications, copying text into callers' buffers, estimating how wide a text is from
+// the kinds of its characters and painting cells, headers and
 // checked buttons. A notification passes from SendNotify through NotifyTarget and ControlId, which
 // each take the window lock and release it again, to SendNotifyTo, so these helpers hold no lock
 // while the receiver's procedure runs. The two public start-up calls at the end both lead to
@@ -36,6 +38,41 @@
 }  // namespace plat::user_impl
 
 namespace plat::user_impl::comctl {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters about two Latin letters wide: the East Asian scripts, the full-width forms and the
+// common emoji.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no room of their own: combining marks, the Hangul vowels and finals that
+// join a leading consonant, joiners, direction marks and variation selectors.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The zero-width table goes first, since the kana voicing marks lie inside a wide range.
+int CharWidth(char32_t c) {
+    if (InRanges(kZeroWidthChars, c)) return 0;
+    return InRanges(kWideChars, c) ? 12 : 6;
+}
+
+}  // namespace
 
 // Answers null when the window is not found or has neither parent nor owner; SendNotifyTo takes
 // that as nobody to tell.
@@ -82,7 +119,17 @@
     return std::u16string(s);
 }
 
-int TextWidth(const std::u16string& s) { return 6 * static_cast<int>(s.size()); }
+int TextWidth(const std::u16string& s) {
+    int width = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        char32_t c = s[i];
+        // A surrogate pair is one character; a surrogate without its partner counts as a letter.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        width += CharWidth(c);
+    }
+    return width;
+}
 
 COLORREF ColourOr(COLORREF given, int sysIndex) { return given == CLR_DEFAULT ? GetSysColor(sysIndex) : given; }
 
